When something goes wrong in the atomic file tests, the failure often does not say what. A starting file that cannot be written goes unnoticed until a later check fails. The lowered file size limit can outlive its test if that test stops early. The check on a refused save onto a named pipe can be satisfied by the error text of the read before it. Test failures should name the file and the error text concerned, each refusal should be judged by its own error, and a failed save without an error string should be covered too.

These tests check error texts, yet they handle their own errors loosely. I see four separate weaknesses: the setup helper hides its failures, the process-wide limit is restored on one path only, one error check can pass on old text, and a failed text search prints little that helps. They belong together because each one makes a failing test misleading, or lets a broken error path pass.

The clearest one is in the named pipe test. One `err` string is passed first to `ReadFileBytes` and then to `WriteFileAtomically`, and after both calls the test looks for "not a regular file". If the save returned false and left `err` alone, the string would still hold the text from the read, and the second check would pass. I have no sign that the save behaves this way, but the test claims to rule it out and does not.

Take that case with values. After the read, `err` contains "not a regular file". A save that only returns false satisfies both `EXPECT_FALSE` and the search today. With a new string for each call the save's text is "", the search fails, and the output says that the error text "" does not mention "not a regular file". A save that does set its reason passes before and after.

I could call `err.clear()` between the two calls, but the next person to add a case would have to remember it. Two small fixture helpers, `FailedSave` and `FailedRead`, make the mistake harder: each declares its own string, expects the call to fail, and returns the text. The expectation stays inside the helper, so no check on the return value is lost, and its message adds the path that was unexpectedly saved or read.

The search itself also deserves a better message. `EXPECT_NE(err.find(...), std::string::npos) << err` reports two equal large numbers and then the raw text, which is nothing at all when the error is empty. A function returning `::testing::AssertionResult` can quote both the actual text and the wanted fragment. `Mentions` applies the same substring test, so it is neither stricter nor looser than what it replaces.

Next is `Put`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open fails, for instance because the temporary folder is on a full disk, `Put(file_, "old profile")` does nothing and says nothing. The test then goes on without its starting file, and the first complaint comes from a check about something else.

I want `Put` to report the open and the write separately. The write can only be judged after `close()`, because a short text such as "old profile" probably sits in the stream buffer until then. An empty text must still count as a success, since the read test stores "" on purpose. `good()` after closing handles that, as writing no characters sets no failure bit. A fatal assertion inside `Put` leaves only `Put` itself, so the test is marked as failed and carries on, much as it does after a failed `Get`.

`Get` already reports the error text, but it does not add the path itself. Two tests read the main file and its backup one after the other, so the path belongs in the message whatever `ReadFileBytes` chooses to say. Returning an empty string after a failure stays as it is, because the callers go on to their own comparison.

The full disk test changes two things that belong to the whole process: the handling of `SIGXFSZ` and the soft `RLIMIT_FSIZE`. The signal is ignored before two `ASSERT_EQ` checks, and either of them returns from the test when it fails, which leaves the signal ignored. An exception from the save would skip both restoring calls, and later tests would then write under a limit of 100 bytes. The result of the restoring `setrlimit` is not checked at all.

A scoped object fits this better than more code on each exit path. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes both however the scope ends. For example, if `setrlimit` is refused with `EPERM`, today's output compares -1 with 0. The new check instead shows "cannot lower the file size limit: " followed by the system's reason, and the previous signal handler comes back.

The order inside the destructor matters. The limit has to be restored while the signal is still ignored, so that reporting a failed restore cannot end the process if that output passes the limit. I use a non-fatal `EXPECT_EQ` there because a fatal assertion returns a void expression, which the language does not allow in a destructor. I also put back the handler that `std::signal` returned instead of assuming `SIG_DFL`, which is more accurate if something installed another one earlier.

The save under the limit keeps its result in a variable, and the checks come after the inner scope closes. That preserves the present rule that the limit is gone before the result is checked and printed. For this reason I do not use `FailedSave` there, since its expectation could print while the limit is still in force. The sizes stay the same: 4096 bytes against a limit of 100.

The header documents the error pointer of `WriteFileAtomically` as optional, with the words "if given", and I know of no test that relies on this. The loop over the missing folder and the target that is a folder is a good place to pin it down, because each case can be repeated with `nullptr`. The existing check that no temporary file remains then covers both calls. I do not do the same for `ReadFileBytes` or `MoveAside`, because their comments do not promise that a null error is accepted.

What remains is small. The `mkfifo` assertions gain the system's reason, since some file systems cannot hold pipes. The two successful limit reads print `err` if they fail, which explains an unexpected `nullopt`. The checks in the read-only folder test and for moving aside a missing file use the same search function, so their failures read alike. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. None of the expected fragments changes, so a program that sets its errors as documented should still pass.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,55 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Passes if `err` contains `text`. A failure quotes both, so that an error left empty shows too.
+::testing::AssertionResult Mentions(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text \"" << err << "\" does not mention \"" << text << "\"";
+}
+
+// Lowers the file size limit of this process for one scope. The limit and the signal handling come
+// back however the scope is left, since both would otherwise reach the tests that run later.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write returns
+  // an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = "cannot read the file size limit: " + std::string(std::strerror(errno));
+      return;
+    }
+    // Only the soft limit is lowered, because an unprivileged process may raise that again up to
+    // the hard limit.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = "cannot lower the file size limit: " + std::string(std::strerror(errno));
+      return;
+    }
+    lowered_ = true;
+  }
+  // The limit goes first: while the signal is ignored, reporting a failure cannot end the process.
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+          << "cannot restore the file size limit: " << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Empty if the limit is in force, otherwise the step that failed and the reason.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::string error_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -48,15 +99,32 @@
   }
 
   static void Put(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out << text;
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
   }
   // A failed read marks the test as failed but still returns an empty string, so the caller goes
   // on to its own comparison. Files here must stay within 1 MiB.
   static std::string Get(const fs::path& p) {
     std::string err;
     const auto bytes = ReadFileBytes(p, 1 << 20, &err);
-    EXPECT_TRUE(bytes) << err;
+    EXPECT_TRUE(bytes) << "cannot read back " << p << ": " << err;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  // FailedSave and FailedRead make a call that must fail and return its error text. The string is
+  // new each time, so the text of an earlier failure cannot stand in for one that was never set.
+  static std::string FailedSave(const fs::path& p, const Bytes& bytes) {
+    std::string err;
+    EXPECT_FALSE(WriteFileAtomically(p, bytes, &err)) << "unexpectedly saved " << p;
+    return err;
+  }
+  static std::string FailedRead(const fs::path& p, size_t maxBytes) {
+    std::string err;
+    EXPECT_EQ(ReadFileBytes(p, maxBytes, &err), std::nullopt) << "unexpectedly read " << p;
+    return err;
   }
   // Sorted because directory_iterator gives entries in no fixed order.
   std::vector<std::string> Names() const {
@@ -114,10 +182,10 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::string err;
-    EXPECT_FALSE(WriteFileAtomically(tc.target, B("data"), &err));
     // The message must name the folder, so that a user can tell where the save failed.
-    EXPECT_NE(err.find(tc.target.parent_path().string()), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(FailedSave(tc.target, B("data")), tc.target.parent_path().string()));
+    // The error string is optional: without one the save must still just return false.
+    EXPECT_FALSE(WriteFileAtomically(tc.target, B("data"), nullptr));
     EXPECT_FALSE(fs::exists(TempPathFor(tc.target)));
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
@@ -126,25 +194,18 @@
 TEST_F(AtomicFileTest, FullDiskKeepsTheOldFile) {
   // A file size limit makes writes fail part way, as a full disk does.
   Put(file_, "old profile");
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // returns an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered, because an unprivileged process may raise that again up to the
-  // hard limit.
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string err;
-  // 4096 bytes cannot fit under the limit of 100. The result is kept in a variable so that the
-  // limit, which holds for the whole process, is lifted before any check prints.
-  const bool ok = WriteFileAtomically(file_, Bytes(4096, 'x'), &err);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::string err;
+  bool ok = true;
+  {
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_EQ(limit.Error(), "");
+    // 4096 bytes cannot fit under the limit of 100. The result is kept in a variable so that the
+    // limit, which holds for the whole process, is lifted before a check of the result prints.
+    ok = WriteFileAtomically(file_, Bytes(4096, 'x'), &err);
+  }
 
   EXPECT_FALSE(ok);
-  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "cannot write"));
   EXPECT_EQ(Get(file_), "old profile");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Data_KV7.XML"}));
 }
@@ -155,9 +216,7 @@
   // Read and execute still allow listing the folder and opening its files, but no new entry can be
   // created, which stops the save at its temporary file.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string err;
-  EXPECT_FALSE(WriteFileAtomically(file_, B("new"), &err));
-  EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(FailedSave(file_, B("new")), "cannot create"));
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(Get(file_), "old profile");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Data_KV7.XML"}));
@@ -167,30 +226,26 @@
   Put(file_, "12345");
   std::string err;
   // The limit is inclusive: five bytes pass with a limit of 5 and are refused with 4.
-  EXPECT_EQ(ReadFileBytes(file_, 5, &err), B("12345"));
-  EXPECT_EQ(ReadFileBytes(file_, 4, &err), std::nullopt);
-  EXPECT_NE(err.find("larger than 4 bytes"), std::string::npos) << err;
+  EXPECT_EQ(ReadFileBytes(file_, 5, &err), B("12345")) << err;
+  EXPECT_TRUE(Mentions(FailedRead(file_, 4), "larger than 4 bytes"));
 
   Put(file_, "");
   // An empty file is a success with no bytes, distinct from the nullopt of a failure, even with a
   // limit of 0.
-  EXPECT_EQ(ReadFileBytes(file_, 0, &err), Bytes{});
-
-  EXPECT_EQ(ReadFileBytes(dir_ / "missing", 100, &err), std::nullopt);
-  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-  EXPECT_EQ(ReadFileBytes(dir_, 100, &err), std::nullopt);
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+  EXPECT_EQ(ReadFileBytes(file_, 0, &err), Bytes{}) << err;
+
+  EXPECT_TRUE(Mentions(FailedRead(dir_ / "missing", 100), "cannot open"));
+  EXPECT_TRUE(Mentions(FailedRead(dir_, 100), "not a regular file"));
 }
 
 TEST_F(AtomicFileTest, NamedPipesAreNeitherWaitedOnNorReplaced) {
   // Opening a pipe for reading or writing blocks until the other end opens: for ever.
-  ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo(TempPathFor(file_).c_str(), 0644), 0);
-  std::string err;
-  EXPECT_EQ(ReadFileBytes(file_, 100, &err), std::nullopt);
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
-  EXPECT_FALSE(WriteFileAtomically(file_, B("new"), &err));
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(TempPathFor(file_).c_str(), 0644), 0) << std::strerror(errno);
+  std::string err;
+  // Both refusals give the same reason, so each must be seen to set it by itself.
+  EXPECT_TRUE(Mentions(FailedRead(file_, 100), "not a regular file"));
+  EXPECT_TRUE(Mentions(FailedSave(file_, B("new")), "not a regular file"));
   EXPECT_TRUE(fs::is_fifo(file_));
   // A refused save must not have made a backup of the pipe either.
   EXPECT_FALSE(fs::exists(BackupPathFor(file_)));
@@ -220,7 +275,7 @@
   // The file was moved away above, so there is nothing left to move, and that is reported as a
   // failure.
   EXPECT_FALSE(MoveAside(file_, &err));
-  EXPECT_NE(err.find("cannot move aside"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "cannot move aside"));
 }
 
 }  // namespace
